The outbox kill test's closing summary says how many write-outs were cut, but not what became of the other kill attempts. It should also say how many kills came after the write-out was over and how many referees ended before theirs, so a poorly aimed run can be recognised.

At the end of a round, the present code adds 1 to `tally.cut` when the referee was killed and either `waiting` still holds results or `committedNotRemoved` has grown past `before`. Every other outcome adds 0 and leaves no trace. A kill that lands once all the results are written out therefore looks the same as a referee that ended before anyone killed it. This matters most when `tally.cut` is 0: the run fails, and its output does not say whether the kills came too late or never happened.

Two more counters in `OutboxTally` solve this, `afterWriteOut` and `endedFirst`. I turn the sum into a chain of branches so that a round can raise only one of the three counters. The condition for `cut` keeps its meaning, so the check that fails a run with no cuts behaves as before. Deriving the misses as rounds minus cuts would need no counters, but it would merge the two cases I want to tell apart. It would also be wrong if based on `tally.rounds`, which probably includes closing rounds that are not meant to be killed. For that reason the last branch tests `aim`, and the total I print is `s.rounds`, the number of rounds `RunOutbox` is asked for.

Take a killed round with `waiting` empty and `committedNotRemoved` equal to `before`. Today it adds 0 to `cut` and no other counter marks the late kill; with the new branches it raises `afterWriteOut` by 1. A round with `aim` true and `killed` false also adds 0 today, and will raise `endedFirst`. A killed round with two results still waiting raises `cut` by 1 in both versions.

A referee could end by itself just before `kill()` reaches it while `killed` is still set. With nothing left over, that round counts under `afterWriteOut`, which is acceptable because the kill did come after the write-out. The existing summary line keeps its text in case something reads it, and the new counts go on a line of their own, ahead of the failure check. A test should pin down that the three counts add up to `s.rounds` in a run that reaches the summary.

@@ -30,6 +30,8 @@
 struct OutboxTally {
     int rounds = 0;
     int cut = 0;                 // referees killed with results still to write out
+    int afterWriteOut = 0;       // kills that came once the write-out was over
+    int endedFirst = 0;          // referees that ended before their kill
     int committedNotRemoved = 0; // killed between a result's commit and its file's removal
     int delivered = 0;
     int own = 0; // the rounds' own games recorded
@@ -205,8 +207,14 @@
         }
         tally.rounds = round;
         // A kill counts as a cut only when results were still waiting or a committed file was left
-        // behind.
-        tally.cut += killed && (!waiting.isEmpty() || tally.committedNotRemoved > before) ? 1 : 0;
+        // behind. Every aimed round raises exactly one of the three counts.
+        const bool unfinished = !waiting.isEmpty() || tally.committedNotRemoved > before;
+        if (killed && unfinished)
+            ++tally.cut;
+        else if (killed)
+            ++tally.afterWriteOut;
+        else if (aim)
+            ++tally.endedFirst;
         tally.delivered += delivered;
         tally.own += own ? 1 : 0;
         // This read is the baseline the next round is compared against.
@@ -217,6 +225,9 @@
                 "takes about %.1f ms\n",
                 tally.rounds, tally.cut, tally.committedNotRemoved, tally.delivered, tally.own,
                 static_cast<long long>(last.games.size()), entryMs);
+    std::printf("kills aimed %d: write-outs cut %d, after the write-out %d, referees that ended "
+                "first %d\n",
+                s.rounds, tally.cut, tally.afterWriteOut, tally.endedFirst);
     // Without a cut write-out and a delivered result, the run proved nothing.
     if (tally.cut == 0 || tally.delivered == 0) {
         std::fprintf(stderr, "no write-out was cut: the run tested nothing\n");
